When a row of the settings bar table is wrong, the main window is built without complaint and the fault shows up later, far from its cause. A row may name no field or one already taken, a creation place may have no label, or a bar may be unable to hold its start value. `Form1Layout::create` should stop with a `std::logic_error` whose message identifies the row or place at fault. `labels()` and `tabOrder()` should fail likewise when `create` has not run, instead of returning null pointers. Windows built from a correct table must not change.

`Form1Layout::create` relies on the `SettingBars` table in a way that nothing checks. Each row carries a pointer-to-member, and the bar made for that row is stored with `ui.*design->bar = bar`. The labels go the same way through `ui.*design->label = label`. Both assignments trust that the table names a valid field, and that no two rows name the same one.

The first realistic mistake is a copied row whose field was not changed. Suppose two rows both point to `HScrollPan`. Under the present assignment, the row reached second overwrites the pointer of the first. The first bar still exists on screen, because its parent is the frame, but no field refers to it any more. The field that the second row should have named stays null, and nothing says so.

The second mistake is a missing row. The table is declared with a fixed length, so a forgotten last row is still there, filled with zeros. Its `bar` member pointer is then null, and assigning through a null pointer-to-member is undefined behaviour. That may corrupt something nearby or crash, and neither outcome points to the table.

The third mistake is a start value outside the bar's range. `SettingBar` is a `QScrollBar`, which moves such a value to the nearest end of the range, so the constructor probably accepts it silently. The header describes `startValue` as the sound the program starts with as well as the bar's position, so the bar and the MIDI state would then disagree from the first moment.

The readers have a related weakness. `labels()` and `tabOrder()` read the fields back with no check, so on a `Form1Layout` that `create` has not filled they return null pointers in an array that looks normal. The skin code loops over `ui.labels()`, and it would most likely dereference the first null far from where the mistake was made.

All of these are programming errors, not conditions that a user can cause or repair, so I choose `std::logic_error`. I considered `Q_ASSERT`, but it disappears in release builds, and there the null pointers would be back. I also considered `qFatal`, but it ends the process, so a test could not check the message. An exception works in every build and can be examined. One thing still to check is how the code that constructs the main window deals with an exception, although a stop at start-up is what I want in any case.

The message has to lead straight to the table, so naming the row matters more than the wording around it. For a bar I give both the index in `SettingBars` and the object name. The name alone is not enough, because a zero-filled row has none. For a label I give its creation place and its design caption, since `create` sets no object name on the labels.

I put the store and its checks in one small template, `storeControl`, because bars and labels need the same two tests and differ only in control type and design type. It refuses a null pointer-to-member first, and only then looks at the field, so it never reads through an invalid member pointer. The matching reader, `requireControl`, treats a null member pointer and a null field alike: in both cases there is no control to return.

The label order needs a check of its own. `settingBarLabelsInCreationOrder()` returns pointers to designs, and both `create` and `labels()` dereference them. If that function places the labels by `creationPlace`, a duplicated number probably leaves another slot null. `labelDesigns` looks for such a slot and reports its index, and both users call it in place of the bare function, so neither can meet a null design.

Take the missing fifth row as an example. Today its bar is assigned through a null pointer-to-member, with an undefined result. With the check in place, `create` throws with the text `Main window layout: bar 4 ("") names no Form1Layout field for its control`. For the copied row, the second store throws and says that the field is already filled by an earlier control.

For the start value, imagine a row 0 named `HScrollMIDIChannel` with a range of 0 to 15 and a start of 16. At present the bar is stored and nothing compares its position with the design. The new comparison of `bar->value()` with `design->startValue` finds the difference and throws `Main window layout: bar 0 ("HScrollMIDIChannel") cannot start at 16 in its range of 0 to 15`. I compare the finished bar instead of testing the bounds myself, so the check follows whatever `SettingBar` really does with its arguments.

Throwing partway through `create` does not leak the controls made so far. A bar or label already has the frame as its parent when it is stored, and the frame belongs to the window, so Qt deletes them together with the window. `ui` itself holds only pointers and needs no cleanup.

In `tabOrder()` I check only the bars. They are read before the buttons, so on a layout that was never created the first bar already throws and the button loop is not reached. With a correct table, each store finds a valid and empty field, and each read finds a control, so both functions return the same pointers in the same order as before. The comment at the top of the file says that the results mean something only after `create` has run, and it has to state the exception instead.

A test can cover the readers directly: calling `labels()` and `tabOrder()` on a default-constructed `Form1Layout` should throw `std::logic_error`, and the text should contain "has not been created". A second test should build a window from the real table and confirm that no pointer in either array is null and that no pointer occurs twice. The table is a constant, so the failures inside `create` cannot be provoked by a test without a way to substitute it, and I do not think they justify adding one.

@@ -3,7 +3,9 @@
  * keeps pointers to them in a Form1Layout. The setting bars and labels come from the SettingBars
  * table, and the note buttons are placed by noteButtonRect. All widgets are parented to the window
  * or to Frame1, so Qt owns them and the struct holds only pointers. labels and tabOrder read those
- * pointers back, so their results mean something only after create has run.
+ * pointers back, and throw std::logic_error when create has not run. create throws the same when the
+ * table gives a control no field of its own, leaves a creation place without a label, or gives a bar
+ * a start value that it cannot hold.
  */
 #include "keyboard/Form1Layout.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,57 @@
     widget->setAutoFillBackground(true);
 }
 
+// A mistake in the design table, or a read of controls that do not exist yet, is a programming
+// error. The message names the row, so that nobody has to trace it back from a null pointer.
+[[noreturn]] void failLayout(const QString& problem) {
+    throw std::logic_error(QStringLiteral("Main window layout: %1").arg(problem).toStdString());
+}
+
+// The index is given too, since a forgotten row at the end of the table has no object name.
+QString nameOf(const SettingBarRow& design) {
+    return QStringLiteral("bar %1 (\"%2\")")
+        .arg(std::distance(std::begin(SettingBars), &design))
+        .arg(QLatin1String(design.objectName));
+}
+
+QString nameOf(const SettingBarLabel& design) {
+    return QStringLiteral("label %1 (\"%2\")")
+        .arg(design.creationPlace)
+        .arg(QLatin1String(design.caption));
+}
+
+// Stores a new control in the field its design names, which must exist and still be empty.
+template <typename Control, typename Design>
+void storeControl(Form1Layout& ui, Control* Form1Layout::*member, Control* control,
+                  const Design& design) {
+    if (member == nullptr)
+        failLayout(QStringLiteral("%1 names no Form1Layout field for its control")
+                       .arg(nameOf(design)));
+    if (ui.*member != nullptr)
+        failLayout(QStringLiteral("%1 names a Form1Layout field that an earlier control fills")
+                       .arg(nameOf(design)));
+    ui.*member = control;
+}
+
+// Reads a control back from the field its design names.
+template <typename Control, typename Design>
+Control* requireControl(const Form1Layout& ui, Control* Form1Layout::*member,
+                        const Design& design) {
+    if (member == nullptr || ui.*member == nullptr)
+        failLayout(QStringLiteral("%1 has not been created").arg(nameOf(design)));
+    return ui.*member;
+}
+
+// The label designs in creation order, with no place left empty.
+std::array<const SettingBarLabel*, Form1Layout::LabelCount> labelDesigns() {
+    const auto designs = settingBarLabelsInCreationOrder();
+    const auto gap = std::find(designs.begin(), designs.end(), nullptr);
+    if (gap != designs.end())
+        failLayout(QStringLiteral("no label has creation place %1")
+                       .arg(std::distance(designs.begin(), gap)));
+    return designs;
+}
+
 } // namespace
 
 void setCaption(QLabel* label, const QString& caption) {
@@ -87,10 +141,17 @@
         bar->setObjectName(QLatin1String(design->objectName));
         // Stores the bar through the row's pointer-to-member into its named field, such as
         // HScrollPan.
-        ui.*design->bar = bar;
+        storeControl(ui, design->bar, bar, *design);
+        // A scroll bar silently moves a value outside its range to the nearest end.
+        if (bar->value() != design->startValue)
+            failLayout(QStringLiteral("%1 cannot start at %2 in its range of %3 to %4")
+                           .arg(nameOf(*design))
+                           .arg(design->startValue)
+                           .arg(design->minimum)
+                           .arg(design->maximum));
     }
 
-    for (const SettingBarLabel* design : settingBarLabelsInCreationOrder()) {
+    for (const SettingBarLabel* design : labelDesigns()) {
         auto* label = new QLabel(ui.Frame1);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,7 +161,7 @@
         label->move(design->rect.toPixels().topLeft());
         paintWhite(label);
         setCaption(label, QString::fromLatin1(design->caption));
-        ui.*design->label = label;
+        storeControl(ui, design->label, label, *design);
     }
 
     const QFont buttonFont = boldArial(11.25);
@@ -129,10 +190,12 @@
 
 std::array<QLabel*, Form1Layout::LabelCount> Form1Layout::labels() const {
     std::array<QLabel*, LabelCount> labels{};
-    const auto designs = settingBarLabelsInCreationOrder();
+    const auto designs = labelDesigns();
     // Reads each label through its design's pointer-to-member, so the order follows creationPlace.
     std::transform(designs.begin(), designs.end(), labels.begin(),
-                   [this](const SettingBarLabel* design) { return this->*design->label; });
+                   [this](const SettingBarLabel* design) {
+                       return requireControl(*this, design->label, *design);
+                   });
     return labels;
 }
 
@@ -141,7 +204,7 @@
     // The bars fill the first BarCount slots and the buttons follow from index BarCount.
     std::array<QWidget*, BarCount + NoteButtonCount> order{};
     for (std::size_t i = 0; i < std::size(SettingBars); ++i)
-        order[i] = this->*SettingBars[i].bar;
+        order[i] = requireControl(*this, SettingBars[i].bar, SettingBars[i]);
     for (std::size_t i = 0; i < PushButton1.size(); ++i)
         order[BarCount + i] = PushButton1[i];
     return order;
